The description at the top of the polyhedra scene tests says that tile colours are checked at both ends of the morph slider and between. The colour expectations only cover the two ends, where each tile shows a single palette colour. A blend that went wrong in the middle of the morph, which is what visitors watch, would go unnoticed.

Please check the tile colours with the slider halfway for all three dual pairs, where every tile should show an even mix of its solid face's and its dual face's colour. The description should say what is checked where.

The description at the top says the drawings are checked "for how many tiles take each colour, at both ends of the morph slider and between". The colour expectations do not live up to that. The tetrahedron is drawn at 1.0 and at 0.0 and compared with a table of pure palette colours, and the other two pairs are probably handled the same way in the rest of that test. What happens between the ends is the tile count, which says nothing about colour.

This matters because the ends are the least informative places for a blend. At 1 a tile shows only its solid face's colour, and at 0 only its dual face's colour. A blend that jumped from one to the other in the middle, or that mixed a face with the colour of the wrong vertex, could still give the right totals at both ends. The pairing of the two colours on one tile only becomes observable when both contribute.

Halfway is the natural place to look. The palette entries that the three pairs use have channels of 0 or 1, so an even mix has channels of 0, 0.5 or 1. `tileColourCounts` rounds each channel to the nearest half, and `HalfColour` is meant to hold such halfway blends, so 0.5 is represented exactly and small float errors in the feedback disappear. A value such as 0.25 would sit on a rounding boundary and make the check fragile, so I leave other intermediate positions alone.

For the expected colours I could write out a table for each pair. That requires knowing which vertices lie on which face, and for the icosahedron the list would be long and hard to review. The scene already exposes its mesh, `faceColours` and `vertexColours`, so I derive the expectation from those. Every corner of every solid face belongs to two flag triangles, one on either side of the corner, and both blend the face's colour with that vertex's colour. Adding 2 to the count for each corner therefore accounts for every tile. I do not call `dualPairTriangles` for this, because that would compare the drawing with the subdivision that probably produces it.

A derived expectation can share a mistake with its source, for instance if a table were altered. For that reason I also pin the cube with literal numbers. Its vertices alternate between red and green, so each face has two corners of each colour, and thus four tiles of each. With two faces each of red, green and blue, this gives 8 pure red tiles, 8 pure green, 16 red-green, 8 red-blue and 8 green-blue, which makes 48. The red-green group is twice as large because red faces with green corners and green faces with red corners mix to the same colour.

As a concrete case, take a tile on a red face of the cube at a green corner. It is (1, 0, 0) at 1 and (0, 1, 0) at 0, and both ends can look right whatever happens in between. At 0.5 it must be (0.5, 0.5, 0). If the colour switched abruptly instead, the cube would show either 16 tiles each of red, green and blue or 24 each of red and green at that position. The new expectation rejects both, while expectations at the ends alone accept them.

The halfway mix is symmetric, so it cannot tell which end belongs to the solid. The existing comparisons at 1.0 and 0.0 cover that direction and stay as they are. The derived counts must also not be empty, so that a mesh without faces cannot match an empty drawing. Each pair is looked up and checked for null before its mesh is read, and a trace names the pair in any failure.

The `Counts` alias is local to the existing colour test, and the helper and the new test need the same type. I move it to just before the drawing fixture, so that there is one definition. The description then states that the tile count is checked at the ends and at random places between, and the colours at the ends and halfway.

@@ -4,7 +4,8 @@
  * rotation while the ring turns its own; drags sent through the shell's GLUT callbacks under a
  * fixed clock show that turning one pair turns the next and leaves the ring alone. Pair drawings
  * are captured as feedback in an orthographic view and checked for their tile count and for how
- * many tiles take each colour, at both ends of the morph slider and between.
+ * many tiles take each colour: the count at both ends of the morph slider and at random places
+ * between, the colours at both ends and halfway, where every tile is an even blend.
  */
 #include "app/shell.h"
 #include "app/static_objects.h"
@@ -164,6 +165,25 @@
     }
 }
 
+using Counts = std::map<HalfColour, int>;
+
+// The colours that the tiles of a pair must show with the slider halfway, worked out from its mesh
+// and its tables alone. Each corner of a face of the solid belongs to two tiles, one on either
+// side of it, and both blend the face's colour evenly with the colour of the vertex there.
+Counts halfwayColourCounts(const DualPairScene& scene) {
+    Counts counts;
+    for (int f = 0; f < scene.mesh.faceCount(); ++f) {
+        std::vector<int> corners;
+        scene.mesh.faceVertices(f, corners);
+        for (const int v : corners) {
+            const Vec3 blend =
+                lerp(tableColour(scene.vertexColours, v), tableColour(scene.faceColours, f), 0.5);
+            counts[{blend.x, blend.y, blend.z}] += 2;
+        }
+    }
+    return counts;
+}
+
 class PairDrawing : public testing::GlTest {
 protected:
     void SetUp() override {
@@ -199,7 +219,6 @@
 TEST_F(PairDrawing, SolidsAndDualsTakeTheirColoursFromTheirTables) {
     const HalfColour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, cyan{0, 1, 1},
         magenta{1, 0, 1};
-    using Counts = std::map<HalfColour, int>;
     // Tetrahedron: four faces and four vertices, each of a colour of its own; six tiles to a
     // face of the solid and of the dual.
     const Counts tetrahedron = {{red, 6}, {green, 6}, {blue, 6}, {yellow, 6}};
@@ -221,5 +240,22 @@
         (Counts{{red, 20}, {green, 20}, {blue, 20}, {yellow, 20}, {cyan, 20}, {magenta, 20}}));
 }
 
+TEST_F(PairDrawing, HalfwayEveryTileBlendsItsTwoColoursEvenly) {
+    for (const char* identifier : {"tetratetra", "cubeocta", "icododeca"}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NE(pair(identifier), nullptr);
+        const Counts expected = halfwayColourCounts(*pair(identifier));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(testing::tileColourCounts(draw(identifier, 0.5)), expected);
+    }
+    // The cube by hand: each face has two red and two green corners, so four tiles of each, and
+    // there are two faces of each colour. Red faces at green corners and green faces at red
+    // corners give the same blend, hence 16.
+    const HalfColour red{1, 0, 0}, green{0, 1, 0}, redGreen{0.5, 0.5, 0}, redBlue{0.5, 0, 0.5},
+        greenBlue{0, 0.5, 0.5};
+    EXPECT_EQ(testing::tileColourCounts(draw("cubeocta", 0.5)),
+              (Counts{{red, 8}, {green, 8}, {redGreen, 16}, {redBlue, 8}, {greenBlue, 8}}));
+}
+
 } // namespace
 } // namespace tessivo
